The coach's action and wording for a hand come from a table that is looked up by position, and only a comment asks that its rows stay in the enum's order. If a row is dropped, swapped or left without wording, the program still compiles and can show the player the wrong reason, the wrong advice or an empty text. Make the build fail with a clear message when a Kind up to NothingToBuildOn has its row missing, out of place or without wording. The present actions and wordings must stay exactly as they are.

The table kEntries holds an action and a text per row, and both action() and text() fetch their row with kEntries[std::size_t(m_kind)]. Nothing in a row says which Kind it belongs to. The link between the two is purely positional, and the comment above the table is all that protects it. A comment cannot stop a build, so I want the compiler to enforce the rule that the comment states.

The array's declared size does not help as much as it seems to. It is int(K::NothingToBuildOn) + 1, which is 21, so a surplus row is already a compile error. A shortage is not, because std::array is an aggregate and the elements without an initializer are value-initialized. The last Entry then has a null text and the action with value 0, which is CoachAction::Ride.

Suppose somebody deletes the "two pair" row by accident. Today this compiles, and each later row moves up by one. Kind::TwoPair has the value 2 and now reads "pair of tens or better", while HighPair, with the value 3, reads "three to a royal flush". NothingToBuildOn, with the value 20, lands on the value-initialized Entry, so its action() is Ride instead of TakeDown and its text() is an empty QString. That is the worst outcome, since a hopeless hand gets advice to keep the bet up and no explanation.

A swap is quieter. FourToStraightFlush and FourToFlush have the values 13 and 14, and both rows say Ride. If the two rows trade places, action() still returns the right value for both Kinds and only the words are wrong. The coach test compares reason.action() with advice.best, so that comparison cannot notice this swap. The wording also goes into the advice line, the verdict and the history export, so a mix-up would spread to all of them.

The direct remedy is to let each row name its Kind. I give Entry a kind member as its first field, and each row starts with K::FourOfAKind, K::ThreeOfAKind and so on. This also makes the table easier to read, because a maintainer can match a Kind to its wording without counting rows. The field is there for the check; action() and text() do not read it.

The check itself is a constexpr function, entriesMatchKinds(), which a static_assert evaluates right below the table. It goes through the positions of kEntries, looks up K(i) for each of them, and requires that the row found carries that same Kind. It also rejects a row whose text is null or empty. The text test is needed separately, because a row that gives only its Kind and action is a valid aggregate initializer and leaves text null. With the Kind correct, the order test alone would let that row through.

With the deleted "two pair" row, the new lines stop the build at position 2, where the row says HighPair and the lookup asked for TwoPair. With the swapped flush rows they stop at position 13. If only the final row is missing, the value-initialized Entry at position 20 has the kind with value 0, which is FourOfAKind, so that mismatch is caught as well. In each case the compiler prints the static_assert message, which says what the table needs.

I considered a switch over the Kind in action() and another in text(), as coachActionWord does for its three actions. That would remove the dependence on order, but it would split each Kind's action from its wording, and a forgotten case would at most give a warning, depending on the compiler flags. Searching the table by kind at run time would tolerate any order, yet it would still need an answer for a missing row. Keeping the indexed table and proving it correct at compile time changes the least and leaves no new failure path in the running program.

The lookup expression is currently written twice, once in action() and once in text(). I move it into a small constexpr helper, entryOf(), and let the check use the same helper. What the static_assert proves is then exactly the lookup that the two member functions perform, and nobody can later change one indexing expression without the other. Since entryOf() returns a reference into a constexpr array at namespace scope, no Entry is copied.

The check has one limit, which the comment above the table keeps stating. The table covers the Kinds up to NothingToBuildOn, and its size is derived from that enumerator. A new Kind placed before it makes the array one row longer, so the build fails until the row exists in the right place. NothingToBuildOn therefore has to remain the last enumerator, as it is today. The check also cannot judge whether a wording suits its Kind; it can only tell that the row is in place and says something.

Callers should notice nothing. The 21 rows keep their actions and their texts character for character, and the signatures of action() and text() stay the same. LowPair, for example, still gives TakeDown and "low pair", and OutsideStraightNoHigh still gives Either and "four to an outside straight, no high card". Because both Kind and CoachAction are based on quint8, the extra member should fit into the padding before the text pointer on the usual platforms. The two comments that describe the ordering rule have to change too, since the rule is now checked and no longer merely requested.

No new run-time test is needed for the order, because a program with a misplaced row does not build at all. What remains worth pinning down at run time is the pairing of wording and Kind. A test could construct cReason from a few Kinds and compare text(), preferably with neighbours that share an action, such as FourToStraightFlush and FourToFlush. The existing comparisons of action() and text() should pass as they stand, since each Kind still resolves to the same values.

@@ -2,7 +2,7 @@
  * Sorts three or four cards into a reason Kind and maps each Kind to its action and wording. of()
  * counts values first, so made hands outrank draws. Unsuited three cards build nothing, and four
  * cards are then judged for flush and straight draws by the helpers. kEntries is indexed by the
- * Kind's value, so its rows must stay in the enum's order.
+ * Kind's value; each row names its Kind, and the build fails if a row is missing or out of order.
  */
 #include "cReason.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 struct Entry {
+    cReason::Kind kind;
     CoachAction action;
     const char* text;
 };
@@ -21,34 +22,52 @@
 constexpr CoachAction Down = CoachAction::TakeDown;
 constexpr CoachAction Either = CoachAction::Either;
 
-// Rows follow the Kind enum in order, one per Kind up to NothingToBuildOn, since action() and
-// text() index by the Kind's value.
+// Rows follow the Kind enum in order, one per Kind up to NothingToBuildOn, since entryOf() indexes
+// by the Kind's value. Each row names its Kind so that entriesMatchKinds() can check the order.
 constexpr std::array<Entry, int(K::NothingToBuildOn) + 1> kEntries{{
-    {Ride, "four of a kind"},
-    {Ride, "three of a kind"},
-    {Ride, "two pair"},
-    {Ride, "pair of tens or better"},
-    {Ride, "three to a royal flush"},
-    {Ride, "three suited in a row"},
-    {Down, "three suited in a row, too low"},
-    {Ride, "three to a straight flush, one gap, high card"},
-    {Down, "three to a straight flush, one gap, no high card"},
-    {Ride, "three to a straight flush, two gaps, two high cards"},
-    {Down, "three to a straight flush, two gaps, under two high cards"},
-    {Down, "three to an ace-low straight flush with a gap"},
-    {Ride, "four to a royal flush"},
-    {Ride, "four to a straight flush"},
-    {Ride, "four to a flush"},
-    {Ride, "four to an outside straight with a high card"},
+    {K::FourOfAKind, Ride, "four of a kind"},
+    {K::ThreeOfAKind, Ride, "three of a kind"},
+    {K::TwoPair, Ride, "two pair"},
+    {K::HighPair, Ride, "pair of tens or better"},
+    {K::ThreeToRoyal, Ride, "three to a royal flush"},
+    {K::ThreeInRow, Ride, "three suited in a row"},
+    {K::ThreeInRowTooLow, Down, "three suited in a row, too low"},
+    {K::ThreeOneGapHigh, Ride, "three to a straight flush, one gap, high card"},
+    {K::ThreeOneGapNoHigh, Down, "three to a straight flush, one gap, no high card"},
+    {K::ThreeTwoGapsTwoHigh, Ride, "three to a straight flush, two gaps, two high cards"},
+    {K::ThreeTwoGapsUnderTwoHigh, Down,
+     "three to a straight flush, two gaps, under two high cards"},
+    {K::ThreeAceLowGapped, Down, "three to an ace-low straight flush with a gap"},
+    {K::FourToRoyal, Ride, "four to a royal flush"},
+    {K::FourToStraightFlush, Ride, "four to a straight flush"},
+    {K::FourToFlush, Ride, "four to a flush"},
+    {K::OutsideStraightHigh, Ride, "four to an outside straight with a high card"},
     // Eight cards make the straight and nothing else pays: they win exactly
     // what the other forty lose.
-    {Either, "four to an outside straight, no high card"},
+    {K::OutsideStraightNoHigh, Either, "four to an outside straight, no high card"},
     // Four cards make the straight, twelve pair a high card: even again.
-    {Either, "four to an inside straight, four high cards"},
-    {Down, "four to an inside straight, under four high cards"},
-    {Down, "low pair"},
-    {Down, "nothing to build on"},
+    {K::InsideStraightFourHigh, Either, "four to an inside straight, four high cards"},
+    {K::InsideStraightUnderFourHigh, Down, "four to an inside straight, under four high cards"},
+    {K::LowPair, Down, "low pair"},
+    {K::NothingToBuildOn, Down, "nothing to build on"},
 }};
+
+constexpr const Entry& entryOf(K kind) {
+    return kEntries[std::size_t(kind)];
+}
+
+// Whether each Kind finds its own row, with wording in it. A missing row leaves a zeroed Entry at
+// the end of the array, which names the first Kind and so fails here too.
+constexpr bool entriesMatchKinds() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const Entry& entry = entryOf(K(i));
+        if (entry.kind != K(i) || entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchKinds(),
+              "kEntries needs one row with wording per Kind, in the enum's order");
 
 // The index modulo 13 gives the value, with index 0 of each thirteen being the ace; the index
 // divided by 13 gives the suit, as of() uses.
@@ -194,9 +213,9 @@
 }
 
 CoachAction cReason::action() const {
-    return kEntries[std::size_t(m_kind)].action;
+    return entryOf(m_kind).action;
 }
 
 QString cReason::text() const {
-    return QString::fromLatin1(kEntries[std::size_t(m_kind)].text);
-}
+    return QString::fromLatin1(entryOf(m_kind).text);
+}
